On Windows, `IsTerminal` says yes only for a real console. A Cygwin or MSYS terminal can instead hand a native program named pipes as its standard streams, and then the answer is no, although a person is watching. The progress bar on standard error therefore stays off in such a window. `IsTerminal` should also answer yes when the stream is the pipe of a Cygwin or MSYS pseudo terminal. Ordinary pipes, including those that these shells create between commands, and redirected files must still give no, and what is written to any stream must stay the same.

`IsTerminal` passes the stream's handle to `IsConsole` and returns its answer. `IsConsole` in turn rests on `GetConsoleMode`, which succeeds only for a console handle. That test is right for choosing between `WriteConsoleW` and plain bytes, but it is too narrow for the question that `IsTerminal` is asked, which is whether someone is looking at the stream.

The gap shows with Cygwin and MSYS. Their terminals emulate a pseudo terminal, and when no real console stands behind it, a native Windows program receives named pipes as its standard streams. `GetConsoleMode` fails on those pipes, so the window looks like any redirected output. The main program creates its `ProgressBar` with `!options.quiet && IsTerminal(StandardStream::Error)`, so a person in such a window gets no progress at all.

These pipes can be recognised by their names. A typical one is `\msys-1888ae32e00d56aa-pty0-to-master`: the layer's name, a hexadecimal key, `pty` with a number, and the direction of the pipe. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes from `windows.h`, which is already in use here. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the stream: it stays set when standard error is redirected to a file, so it would give a wrong yes.

The tempting shortcut is to widen `IsConsole` itself. That would be wrong, because `WriteData` also uses `IsConsole` to decide whether to call `WriteCharacters`, and `WriteConsoleW` cannot write to a pipe. I therefore keep `IsConsole` as it is and put the second test beside it, combined with it only in `IsTerminal`. A pseudo terminal then still receives UTF-8 bytes, with CR LF line ends for text, as every pipe does today. The comment in `WriteData` should say outright that such a terminal's pipe gets data byte for byte, since a reader may now wonder about it.

How strictly to match the name matters, because the shells also name their ordinary pipes. A pipe between two commands can be called something like `\msys-1888ae32e00d56aa-pipe-0x1A`, so looking for `msys-` alone would turn the progress bar on inside a pipeline. I consume the name from the front instead: the prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit, then `-from-master` or `-to-master`. After that the name must either end or go on with another `-`, because some versions append a suffix such as `-nat`.

Take the first name on standard error. Today `GetConsoleMode` fails, so `IsTerminal(StandardStream::Error)` is false. With the new test, the prefix `\msys-` matches, the key `1888ae32e00d56aa` is consumed, `-pty` and `0` follow, `-to-master` matches and nothing remains, so the result is true. For `\msys-1888ae32e00d56aa-pipe-0x1A`, matching stops after the key, because `-pipe` is not `-pty`. That result is false, the same as today.

`GetFileType` comes before the name lookup and lets only `FILE_TYPE_PIPE` through. Otherwise a file on disk that happened to carry such a name could pass for a terminal. The same check disposes of a missing or invalid standard handle, for which the type is not a pipe. A real console never reaches this code, because `IsConsole` is evaluated first and the `||` stops there.

The name arrives in a `FILE_NAME_INFO`, whose last member is declared as an array of one character and relies on extra room behind it. I prefer a small struct with the same leading layout and `MAX_PATH` characters of text, because it needs no cast and no aligned byte buffer. A `static_assert` on the two offsets guards that layout, which is why `<cstddef>` is needed for `offsetof`. The length is given in bytes and the text need not end in a zero, so the view has to be built from the length divided by `sizeof(wchar_t)`. A name too long for the struct makes the call fail, and the answer is then no, which is safe because the pseudo terminal names are far shorter.

The visible effect is that callers of `IsTerminal` now get true in these terminals. For the progress bar that is the aim: it redraws its line with `"\r"` through `WriteText`, and a terminal emulator handles a carriage return as a console does. Any other caller that treats true as permission to use console functions would still have to be checked.

A test can create named pipes with chosen names, install one through `SetStdHandle`, and ask `IsTerminal`. It should pin yes for the `msys` and `cygwin` prefixes, for both directions and with the `-nat` suffix. It should pin no for the `-pipe-` name, for a name without digits after `-pty`, for an anonymous pipe and for a disk file. Reading the other end after `WriteData` should also show that `"a\n"` arrives as the same two bytes, so that recognising the terminal has not changed the output.

@@ -1,9 +1,12 @@
 // Standard output and error on Windows: UTF-16 characters to a console, else UTF-8 bytes, text
-// with CR LF line ends.
+// with CR LF line ends. The terminals of Cygwin and MSYS can be named pipes: they count as
+// terminals, but are written to as pipes.
 
 #include "sandbox/common/standard_streams.h"
 
 #include "sandbox/common/wide_text_win32.h"
+
+#include <cstddef>
 
 namespace sandbox {
 namespace {
@@ -19,6 +22,55 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Drops `prefix` from the front of `text`. False, with `text` unchanged, when it starts otherwise.
+bool Take(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the characters at the front of `text` that are in `set`. False when there are none.
+bool TakeSome(std::wstring_view& text, std::wstring_view set) {
+    const auto end = text.find_first_not_of(set);
+    const auto count = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+// True for a name such as "\msys-1888ae32e00d56aa-pty0-to-master". Some versions add a suffix,
+// as in "-to-master-nat". The pipes between two commands have "-pipe" in place of "-pty".
+bool IsPseudoTerminalName(std::wstring_view name) {
+    return (Take(name, L"\\msys-") || Take(name, L"\\cygwin-")) &&
+           TakeSome(name, L"0123456789abcdefABCDEF") && Take(name, L"-pty") &&
+           TakeSome(name, L"0123456789") &&
+           (Take(name, L"-from-master") || Take(name, L"-to-master")) &&
+           (name.empty() || name.front() == L'-');
+}
+
+// FILE_NAME_INFO with room for the name. The length is in bytes, and no zero ends the text.
+struct PipeName {
+    DWORD bytes;
+    wchar_t text[MAX_PATH];
+};
+static_assert(offsetof(PipeName, text) == offsetof(FILE_NAME_INFO, FileName),
+              "PipeName must begin like FILE_NAME_INFO");
+
+// Cygwin and MSYS can give a program named pipes for a terminal. Only the name tells such a pipe
+// from any other.
+bool IsPseudoTerminal(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    PipeName name = {};
+    // A name too long for the struct fails here; a pseudo terminal's is far shorter.
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof(name))) {
+        return false;
+    }
+    return IsPseudoTerminalName(std::wstring_view(name.text, name.bytes / sizeof(wchar_t)));
 }
 
 // Puts CR before every LF: "a\nb" becomes "a\r\nb". The reserve allows for one line end per 32
@@ -73,7 +125,8 @@
 } // namespace
 
 bool IsTerminal(StandardStream stream) {
-    return IsConsole(HandleOf(stream));
+    const HANDLE handle = HandleOf(stream);
+    return IsConsole(handle) || IsPseudoTerminal(handle);
 }
 
 std::optional<StreamFailure> WriteText(StandardStream stream, std::string_view utf8) {
@@ -87,7 +140,8 @@
 std::optional<StreamFailure> WriteData(StandardStream stream, std::string_view bytes) {
     const HANDLE handle = HandleOf(stream);
     // A console takes characters, so data written to one is converted and gets CR LF like text.
-    // Only a pipe or a file gets it byte for byte.
+    // Only a pipe or a file gets it byte for byte, and that includes the pipe of a Cygwin or MSYS
+    // terminal, which WriteConsoleW cannot write to.
     if (IsConsole(handle)) {
         return WriteCharacters(handle, bytes);
     }
